The card of past imports lists every run in one sequence, whatever was imported. Someone looking for an earlier customer import, to undo it or load its images, has to read past all the equipment and freelancer runs. Let the user narrow the list to one import target, or go back to all runs. Offer the targets that occur among the runs, and show the choice only when there is more than one. It should survive a refresh of the list while that target still has runs; otherwise, and whenever the list is created anew, all runs appear.

LaufListe::zeige() takes the runs of the start data and does two things with them: it switches the "Noch keine Importe." notice, and it hands the complete list to the ZeilenStapel. Every run becomes a row in the order in which it arrives, and nothing in the class can leave one out. For a handful of runs that is fine. With a long history of mixed imports, though, the user has to scan all rows to find the few for one kind of data.

The data needed for narrowing is already there. Each ImportLauf carries ziel, the code of the target, and zielLabel, the text for the user, which according to the model falls back to the code when the server sends no label. No new request and no new field are needed, so this can stay inside the list that shows the runs.

I want the filter to live in LaufListe and not in the page's state. Which rows are on view does not affect an import, and the page has no use for the answer. Routing it through ImportAktionen and ImportInhaltZustand would change types that other files share, for something that only this widget reads. The note at the top of the file says that the widgets keep no import state of their own. That remains true, because a filter is view state, but the sentence about one LaufZeile per run has to say that the list may be narrowed.

For the control I use auswahlMitBreite(), which is described as the dropdown for filters above lists and reports the empty text when nothing is chosen. That fits a first entry "Alle Importe" whose value is the empty string. Its default width is enough, so I pass none. A row of buttons, one per target, would need its own handling of the active state and would grow with the number of targets.

The choices could come from the start data's ziele, which the two cards use. I prefer to derive them from the runs. A target without a run would lead to an empty list, and a run whose target the server no longer offers could not be picked at all. So zieleDerLaeufe() collects each code once, in the order of its first run, with that run's label. It returns an ImportTextMap, which means that alsOptionen() can turn it into entries as it does for the other boxes. The price is that the order of the entries can change when a newer run arrives, which I accept for such a short menu.

Codes are compared, not labels. If two runs share a code but carry different labels, they belong to the same target and must not produce two entries. A run with an empty ziel gets no entry, because the empty value already stands for all runs. Such a run still appears under "Alle Importe", so it does not get lost.

With fewer than two targets the dropdown offers nothing useful: picking the only target would normally repeat the whole list. It therefore stays hidden until zieleDerLaeufe() returns more than one. This also covers the empty list, where the notice alone is shown as it is now. The notice keeps depending on the complete list, not on the narrowed one, since "Noch keine Importe." would be a false statement if it followed the filter.

Take three runs in this order: id 12 with the target "technik", id 11 with "kunden" and id 10 with "technik", labelled "Technik" and "Kunden". Today zeige() passes all three to the stack, and the rows are 12, 11 and 10. With the filter, the first display has the same three rows, and the dropdown above them offers "Alle Importe", "Technik" and "Kunden". Choosing "Technik" leaves 12 and 10, choosing "Kunden" leaves 11, and "Alle Importe" brings back all three. If instead there are only the runs 12 and 10, one target is found, the dropdown is hidden, and both rows appear as before.

New data needs more care than the choice itself. The list is handed a fresh set of runs after a reload, and the chosen target should hold across that, or the list would jump back while the user works through it. So the code is stored in a member and applied again on each call. If the fresh runs no longer contain that target, keeping it would show an empty list without any explanation. In that case, and also when only one target remains and the dropdown disappears, the stored choice is cleared and all runs are shown. The second condition matters because a filter that is active but hidden could not be switched off by the user.

A choice has to redo the same steps as new data, only with the runs already known. I therefore keep the complete list in a member and let the callback call zeige() with it. Assigning that member to itself inside zeige() is harmless for a QList. A separate method for the narrowed display would also work, but there would then be two entry points that have to agree on the order of clearing the choice, filling the dropdown and feeding the stack. The callback copies the reported value into the member before anything else, so it does not depend on how long the dropdown keeps its own string alive.

For the dropdown I call setzeOptionenUndWert(), which replaces options and value only when they differ. A reload that brings the same targets therefore leaves an open menu open. I assume that setting the value from code does not invoke onChanged, since the page probably writes stored values back into its target boxes in the same way. Even if it did, the nested call would work with the same choice.

The stack needs no change. It matches rows by the run id, so rows that pass the filter stay and are refreshed, while the others are removed and built again when they return. The build function reads m_laeuft through the list at the time of the call, so a row that comes back during an import gets no button actions. That is the behaviour which a row built after a reload already has, and I leave the filter usable while an import runs because it starts nothing.

The choice lasts as long as the LaufListe does. The view of the runs is deleted and created by beobachte(), and a new list starts with "Alle Importe". I find that acceptable, even helpful, because the view is switched off while an import waits for its mapping, and afterwards the user most likely wants to see the new run, whatever its target is. Keeping the choice longer would need a member in ImportEinstieg and thus a change to its header.

A test should feed the three runs from above through importStartProvider and find the dropdown by its object name "import-laeufe-filter". It should check the entries and their order, the ids of the rows after each choice, and that the notice stays hidden throughout. Two further cases matter: a reload that still contains the chosen target keeps the narrowed rows, and a reload without it shows all runs with the empty value selected. A last case with a single target should pin down that the dropdown is hidden and every run is listed.

@@ -3,8 +3,10 @@
  * the list of past runs. The widgets keep no import state of their own; they report through the
  * callbacks in ImportAktionen, and the page answers by calling zeige() with its new state.
  * beobachte() creates or deletes the view of the runs, which reads the start data and hands it to
- * a LaufListe, which in turn keeps one LaufZeile per run. The same start data supplies the targets
- * of both selection boxes. Whether an import is running is passed down from zeige() to the rows,
+ * a LaufListe, which in turn keeps one LaufZeile per run it shows: all of them, or those of the one
+ * target chosen in the filter above the rows. That choice belongs to the list alone and goes with
+ * it; the page is not told. The same start data supplies the targets of the selection boxes in both
+ * cards. Whether an import is running is passed down from zeige() to the rows,
  * which drop their button actions meanwhile.
  */
 #include "import_einstieg.h"
@@ -51,6 +53,27 @@
     for (const auto &[code, label] : ziele)
         optionen.append({code, label});
     return optionen;
+}
+
+bool hatZiel(const ImportTextMap &ziele, const QString &code)
+{
+    for (const auto &ziel : ziele) {
+        if (ziel.first == code)
+            return true;
+    }
+    return false;
+}
+
+// The targets that occur among the runs, each once, in the order of their first run and with its
+// label. A run without a code gives none: the empty value stands for all runs in the filter.
+ImportTextMap zieleDerLaeufe(const QList<ImportLauf> &laeufe)
+{
+    ImportTextMap ziele;
+    for (const ImportLauf &lauf : laeufe) {
+        if (!lauf.ziel.isEmpty() && !hatZiel(ziele, lauf.ziel))
+            ziele.append(std::make_pair(lauf.ziel, lauf.zielLabel));
+    }
+    return ziele;
 }
 
 QLabel *laufText(const QString &text)
@@ -169,12 +192,13 @@
     QPointer<QWidget> m_marke;
 };
 
-// The runs of the start data, or "Noch keine Importe.".
+// The runs of the start data, or "Noch keine Importe.". When the runs have different targets, a
+// filter above them narrows the list to one target.
 class LaufListe final : public QWidget
 {
 public:
-    // The notice for an empty list and the stack of rows both exist from the start; zeige() only
-    // switches the notice on or off.
+    // The notice for an empty list, the filter and the stack of rows all exist from the start;
+    // zeige() only switches the notice and the filter on or off.
     LaufListe(const ImportAktionen &aktionen, QWidget *parent = nullptr) : QWidget(parent), m_aktionen(aktionen)
     {
         auto *spalte = new QVBoxLayout(this);
@@ -183,22 +207,54 @@
         m_leer = laufText(QStringLiteral("Noch keine Importe."));
         m_leer->setObjectName(QStringLiteral("import-keine-laeufe"));
         spalte->addWidget(m_leer);
+        // A choice shows the runs already known once more; nothing is loaded for it.
+        m_filter = auswahlMitBreite(QStringLiteral("Was wurde importiert?"), QString(), {},
+                                    [this](const QString &ziel) {
+                                        m_filterZiel = ziel;
+                                        zeige(m_alle);
+                                    });
+        m_filter->box()->setObjectName(QStringLiteral("import-laeufe-filter"));
+        m_filter->hide();
+        spalte->addWidget(m_filter, 0, Qt::AlignLeft);
         m_stapel = new ZeilenStapel;
         spalte->addWidget(m_stapel);
         // The view around may be higher (its error page is): the lines stay at the top.
         spalte->addStretch(1);
     }
 
+    // Takes all runs, for new data and for another choice in the filter alike (which passes
+    // m_alle itself), and applies the filter to them.
     void zeige(const QList<ImportLauf> &laeufe)
     {
+        m_alle = laeufe;
+        // Goes by all runs: a narrowed list does not mean that there were no imports.
         m_leer->setVisible(laeufe.isEmpty());
+
+        const ImportTextMap ziele = zieleDerLaeufe(laeufe);
+        const bool waehlbar = ziele.size() > 1;
+        // New data may have no run of the chosen target any more, or leave nothing to choose from.
+        // The choice is dropped then, or a hidden filter would go on holding runs back.
+        if (!waehlbar || !hatZiel(ziele, m_filterZiel))
+            m_filterZiel.clear();
+        QList<AuswahlOption> optionen;
+        optionen.append({QString(), QStringLiteral("Alle Importe")});
+        optionen.append(alsOptionen(ziele));
+        m_filter->setzeOptionenUndWert(optionen, m_filterZiel);
+        m_filter->setVisible(waehlbar);
+
+        QList<ImportLauf> sichtbar;
+        for (const ImportLauf &lauf : laeufe) {
+            if (m_filterZiel.isEmpty() || lauf.ziel == m_filterZiel)
+                sichtbar.append(lauf);
+        }
+
         const ImportAktionen &a = m_aktionen;
         LaufListe *liste = this;
         // Rows are matched by run id: one function builds the row for an id, the other refreshes
         // an existing row. Both read m_laeuft through the list when they are called, so a row gets
         // the current state and not the one at the time of this call.
         m_stapel->setzeDaten<ImportLauf>(
-            laeufe, [](const ImportLauf &l) { return QString::number(l.id); },
+            sichtbar, [](const ImportLauf &l) { return QString::number(l.id); },
             [&a, liste](const ImportLauf &l) -> QWidget * {
                 auto *zeile = new LaufZeile(a);
                 zeile->zeige(l, liste->m_laeuft);
@@ -221,6 +277,11 @@
     const ImportAktionen &m_aktionen;
     QLabel *m_leer;
     ZeilenStapel *m_stapel;
+    AuswahlFeld *m_filter;
+    // Every run last given, so that another choice can be applied without new data.
+    QList<ImportLauf> m_alle;
+    // The code of the target chosen in the filter; empty: all runs.
+    QString m_filterZiel;
     bool m_laeuft = false;
 };
 
